The packet log treats IPv4 fragments like complete packets. For TCP and UDP, any fragment after the first has data where the ports would be, yet the summary line prints those bytes as port numbers, and the same false ports feed the payload preview. Nothing in the line says that the packet is a fragment.

Mark fragments in the IPv4 summary line with the datagram's identification, the bytes they cover and whether more follow. Later fragments should show no ports and get no payload preview. Lines for unfragmented packets must stay as they are, so that existing logs still read the same.

The summary line for an IPv4 packet is built from fixed header positions. For TCP and UDP, the present condition checks the protocol and two buffer lengths, and then reads two port numbers directly behind the IP header. Neither the condition nor the lines around it look at the fragment field at bytes 6 and 7. A packet from the middle of a fragmented datagram is therefore handled exactly like a complete one.

That is wrong because the TCP or UDP header sits at the front of the datagram and so travels in the fragment with offset 0. In the others, the bytes behind the IP header are ordinary data. The length tests cannot notice this, since a later fragment usually has plenty of bytes there. They answer whether four bytes exist, not whether those four bytes are ports.

Consider a UDP datagram with 2000 bytes of data, sent as two fragments with identification 4660. The second has a 20-byte header, a total length of 548 and the fragment field 0x00B9. That field means 185 units of 8 bytes, so its data starts at byte 1480. If this data begins with the text "abcd", the present code reads 0x6162 and 0x6364 and prints ":24930 -> :25444  548 bytes". Neither port has anything to do with the traffic.

With the new lines, the same packet keeps its addresses and its "548 bytes", but the ports column is blank and the line ends in "  [fragment 4660: bytes 1480-2007, last]". The first fragment has a total length of 1500 and the field 0x2000. It keeps its real ports and ends in "  [fragment 4660: bytes 0-1479, more follow]". The two lines can now be paired by the identification, and the ranges show that they join without a gap.

The same mistake exists in parseIpv4Transport, which fills sourcePort and destinationPort from the bytes behind the header once the protocol and length tests pass. describePayload relies on that answer, so false ports get into the preview decision as well. Data that happens to start with 0x02 0x2A reads as port 554, the value of kRtspPort, and in a TCP fragment it would probably be previewed as RTSP. Correcting only the summary line would leave the two outputs contradicting each other.

I therefore want one reading of the fragment fields that both functions share. A small Fragment struct holds the identification, the offset in bytes and the more-fragments flag, and fragmentOf fills it with the existing port helper, because all of these are two-byte values in network order. The struct also answers two separate questions: whether the packet is whole, and whether it starts the datagram. The first decides about the note and the second about the ports.

Keeping those questions apart matters for the first fragment. It is not whole, so it deserves the note, but its offset is 0 and its transport header is where the code expects it. Dropping the ports of every fragment would be simpler, but it would discard the one place where the real ports can be read. parseIpv4Transport likewise goes on accepting a first fragment, so its readable beginning can still be previewed.

Another possibility is to remember the ports of a first fragment and print them for the later ones. That would need a table keyed by addresses, protocol and identification, along with a rule for expiring entries and for fragments that arrive out of order. The formatting functions keep no state today, and a log line does not justify giving that up. Printing the identification gives a reader the same link at no such cost.

The note goes after the word "bytes" rather than into the ports column. The established layout then stays intact as the front part of the line, and any text that writePacketLine appends comes after the note. It also suits protocols without ports: a large ICMP echo that is split gets the same note, because fragmentation belongs to the IP header and not to the transport. For that reason, the note does not depend on the protocol check.

The Don't Fragment flag needs care, since it is set on a great deal of normal traffic. It is 0x4000 in the same two bytes, so testing the whole field for zero would mark those packets as fragments. The masks 0x2000 and 0x1FFF both leave it out. A packet with the field 0x4000 gets offset 0 and no more-fragments flag, fragmentNote returns an empty string, and the line stays character for character what it is now.

The end of the range comes from the header's total length minus the header length, which matches the byte count already printed in the line. A malformed packet can claim a total no larger than its header. The subtraction then gives zero or less, and a range would run backwards, so in that case the note shows only the start, for example "bytes 1480". The range counts the IP payload, so in a first UDP fragment it includes the 8 bytes of the UDP header.

No new length check is necessary. describePacket already formats the address at bytes 16 to 19 in the same branch, and parseIpv4Transport has by then compared the buffer with the header length plus 4. Bytes 4 to 7 lie before all of that. I still state the requirement at fragmentOf, because the byte helpers it uses check nothing themselves and a future caller needs to know it.

For callers, the visible differences are the note on fragments, the blank ports on later TCP and UDP fragments, and the false answer from parseIpv4Transport for those later fragments. That false answer comes after the protocol and addresses are filled in, which agrees with the existing comment that a false answer does not mean `out` is empty. The ports stay at the values they had before the reads. The signatures do not change, so the tunnel path that calls writePacketLine needs nothing new.

Tests should pin down the two example packets with their full lines, plus a middle fragment that has both a non-zero offset and the more-fragments flag. A packet with only 0x4000 set should give the same line as one with a zero field. A split ICMP packet should get the note, and a total length of 20 on a fragment should give a start without an end. For the payload side, a later TCP fragment whose data begins with 0x02 0x2A should make parseIpv4Transport answer false and describePayload return an empty text, while a first fragment from port 554 should still be parsed.

@@ -4,7 +4,9 @@
  * back, passes the text to the sink and, at high verbosity, adds a payload preview. The limiter's
  * state is one time stamp and one counter per kind, so the two directions never hold each other
  * back. The formatting functions keep no state and check the buffer's length before they read
- * header fields, because the byte helpers do not.
+ * header fields, because the byte helpers do not. IPv4 fragments are marked in the summary. Only
+ * the first fragment of a datagram carries the TCP or UDP header, so the later ones are written
+ * without ports and get no payload preview.
  */
 #include "client/agent/PacketLog.h"
 
@@ -22,6 +24,12 @@
 // Both limits count payload bytes read, not characters shown, so a preview may come out shorter.
 constexpr std::int64_t kDiscoveryPreviewLimit = 220;
 constexpr std::int64_t kRtspPreviewLimit = 320;
+// Parts of the two-byte IPv4 field at byte 6. The bit between them and the top, 0x4000, is "don't
+// fragment"; it is set on much ordinary traffic and says nothing about this packet being a part.
+constexpr int kMoreFragmentsFlag = 0x2000;
+constexpr int kFragmentOffsetMask = 0x1FFF;
+// The offset is stored in units of this many bytes.
+constexpr int kFragmentOffsetUnit = 8;
 
 std::int64_t steadyMilliseconds()
 {
@@ -37,10 +45,48 @@
 }
 
 // Reads two bytes in network order: 0x3A 0x98 gives 58 * 256 + 152 = 15000. Also used for the IPv4
-// total length, which has the same layout.
+// total length, identification and fragment field, which have the same layout.
 int port(const RyByteArray& packet, std::int64_t at)
 {
     return static_cast<int>((byteAt(packet, at) << 8) | byteAt(packet, at + 1));
+}
+
+// Which part of its datagram an IPv4 packet carries.
+struct Fragment {
+    int id = 0;      // the same in all fragments of one datagram
+    int offset = 0;  // where the packet's data starts within the datagram, in bytes
+    bool moreFollow = false;
+
+    bool isWhole() const { return offset == 0 && !moreFollow; }
+    // The TCP or UDP header is at the front of the datagram. At any other offset the bytes behind
+    // the IP header are plain data and must not be read as ports.
+    bool startsDatagram() const { return offset == 0; }
+};
+
+// Reads bytes 4 to 7 of an IPv4 header; callers must have checked that the buffer holds them.
+Fragment fragmentOf(const RyByteArray& packet)
+{
+    const int field = port(packet, 6);
+    Fragment fragment;
+    fragment.id = port(packet, 4);
+    fragment.offset = (field & kFragmentOffsetMask) * kFragmentOffsetUnit;
+    fragment.moreFollow = (field & kMoreFragmentsFlag) != 0;
+    return fragment;
+}
+
+// "  [fragment 4660: bytes 1480-2007, last]", or empty for a packet that is no fragment. The range
+// counts the datagram's bytes behind the IP header, so the first fragment's includes the transport
+// header. `dataLength` is what the IP header claims for this packet.
+std::string fragmentNote(const Fragment& fragment, std::int64_t dataLength)
+{
+    if (fragment.isWhole())
+        return std::string();
+    std::string note = "  [fragment " + std::to_string(fragment.id) + ": bytes " + std::to_string(fragment.offset);
+    // A malformed total length can leave no data at all; the range then has a start only.
+    if (dataLength > 0)
+        note += "-" + std::to_string(fragment.offset + dataLength - 1);
+    note += fragment.moreFollow ? ", more follow]" : ", last]";
+    return note;
 }
 
 // printf's "%-Ns": left-aligned, padded with blanks, never cut.
@@ -165,11 +211,14 @@
         // The low four bits give the header length in 32-bit words: 0x45 means 5 * 4 = 20 bytes.
         const std::int64_t header = static_cast<std::int64_t>(first & 0x0F) * 4;
         const int total = port(packet, 2);
+        const Fragment fragment = fragmentOf(packet);
+        const bool hasPorts =
+            (protocol == kProtocolTcp || protocol == kProtocolUdp) && fragment.startsDatagram();
         std::string ports;
         // Options can stretch the header to 60 bytes, so the second length test is what keeps the
-        // port reads inside the buffer. When it fails the line is still written, with the ports
-        // left blank.
-        if ((protocol == kProtocolTcp || protocol == kProtocolUdp) && length >= 24 && length >= header + 4) {
+        // port reads inside the buffer. When it fails, or when a later fragment has no ports to
+        // show, the line is still written, with the ports left blank.
+        if (hasPorts && length >= 24 && length >= header + 4) {
             ports = ":" + std::to_string(port(packet, header)) + " -> :" + std::to_string(port(packet, header + 2));
         }
         std::string out = prefix.toStdString() + "  ";
@@ -179,6 +228,9 @@
         out += " -> ";
         appendPadded(out, formatIPv4Bytes(bytes + 16), 15);
         out += "  " + ports + "  " + std::to_string(total) + " bytes";
+        // Independent of the protocol: a large ICMP echo is split in the same way. The note comes
+        // last, so the columns before it stay where they are.
+        out += fragmentNote(fragment, total - header);
         return RyString(std::move(out));
     }
     // A version 6 packet shorter than its fixed 40-byte header falls through and is reported as
@@ -191,6 +243,8 @@
 RyString PacketLog::describePayload(const RyString& prefix, const RyByteArray& packet)
 {
     Transport t;
+    // Also false for a later fragment, whose data could otherwise pass for one of the ports below.
+    // A first fragment is previewed as far as it goes.
     if (!parseIpv4Transport(packet, t))
         return RyString();
     // The offset means something only when there is payload; the null pointer makes the preview
@@ -290,6 +344,10 @@
     // that `out` is empty.
     if ((out.protocol != kProtocolTcp && out.protocol != kProtocolUdp) || length < header + 4)
         return false;
+    // A later fragment has the right protocol number but no transport header, so there are no ports
+    // to read and no payload start to find.
+    if (!fragmentOf(packet).startsDatagram())
+        return false;
     out.sourcePort = port(packet, header);
     out.destinationPort = port(packet, header + 2);
     // The UDP header is always 8 bytes. A datagram cut off inside it still answers true, with a
